The checks on successful RaportCli exports miss lost or misplaced rows. For a two-row CSV, the test reads the header and the first row, so a file without its second row passes. For the 65,000-row DBF, it checks that part 1 is not empty, so a short part 1 or an extra part 2 goes unnoticed. Both cases should verify the rows actually on disk.

On a successful run the test works out which file to look for, checks that the summary text contains its path, and checks that its size is above zero. For DBF that is all it learns about the output. For CSV it also splits the text on CR LF and compares lines[0] and lines[1]. The weakness is that both formats are accepted on the evidence of a beginning: a non-empty first part, or a header and one row. The summary probably states the number of rows, but that is what the program says about itself, not what the file holds.

Two examples show the gap. Suppose the CSV contains the header and the row starting with 1, and the row starting with 2 is lost. Today both comparisons pass. With the new checks, lines is either too short for the size check, or its third entry is the empty text after the last CR LF, which does not start with the expected second row. Now suppose the DBF export puts 64,999 rows in part 1 and one row in part 2. Today part 1 exists and is not empty, so the case passes; the new checks find a second part and stop there.

For DBF, I use what the format itself offers. The header stores the record count in bytes 4 to 7, low byte first, so eight bytes are enough and the test needs no DBF reader. qFromLittleEndian decodes the count independently of the machine's byte order, and it needs the QtEndian header. TDbfWriter::PartRows is 65000 and a part holds at most that many rows, so a full part 1 and no part 2 is the exact boundary. Checking only that part 2 is absent would still accept a short part 1, and checking only the count would accept a stray second file, so I want both.

For CSV, I compare the second row the same way as the first, but only up to 20.5. The amount is 2 * 10.25, and the existing expectations do not settle whether a trailing zero is written, so a prefix match avoids asserting a format that I have not confirmed. I also count the lines that contain O'Neil and expect 2, which catches a third data row without depending on whether the file ends in CR LF. That assumes no other line repeats the prefix, which is probably true since the file opens directly with the column names.

One more flaw goes away with this. The test indexes lines[1] without checking the length, so a file holding only the header and no final CR LF would lead to an out-of-range access instead of a readable failure. The size check has to come before any indexing, and it prints the lines it found. The existing comparisons of the header and the first row stay as they are.

@@ -12,6 +12,7 @@
 #include "TestDatabase.h"
 
 #include <QProcess>
+#include <QtEndian>
 #include <QtTest>
 
 // The report command line: a catalogue report by name, its parameters, the file and the exit status.
@@ -107,17 +108,35 @@
         const QString file = format == QLatin1String("dbf") ? TDbfWriter::PartPath(o.output, 1) : o.output;
         QVERIFY(outText.contains(QDir::toNativeSeparators(file)));
         QVERIFY(QFileInfo(file).size() > 0);
+        if (format == QLatin1String("dbf")) {
+            // The rows fill part 1 exactly, so a second part would mean that they were split too
+            // early.
+            QVERIFY(!QFileInfo::exists(TDbfWriter::PartPath(o.output, 2)));
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            // A DBF header keeps the number of records in bytes 4 to 7, low byte first.
+            const QByteArray header = f.read(8);
+            QVERIFY(header.size() == 8);
+            QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 4), quint32(TDbfWriter::PartRows));
+        }
         if (format == QLatin1String("csv")) {
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
             // The first three bytes, the UTF-8 byte order mark, are skipped before decoding. Lines
             // end in CR LF.
             const QStringList lines = QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"));
+            // The header and the two rows, checked before any line is read by its index.
+            QVERIFY2(lines.size() > 2, qPrintable(lines.join(u'\n')));
             QCOMPARE(lines[0], QStringLiteral("\tNr\tText\tZiua\tSuma"));
             // Every line starts with a tab, so the first column is empty. The text is quoted and
             // its inner quotes are doubled: "x" becomes ""x"". The date given as 2024-03-05 comes
             // out as 05/03/2024, and row 1 has 1 * 10.25 = 10.25.
             QCOMPARE(lines[1], QStringLiteral("\t1\t\"O'Neil & ș \"\"x\"\" 1\"\t05/03/2024\t10.25"));
+            // Row 2 has 2 * 10.25; only the start is compared, so 20.5 and 20.50 are both accepted.
+            QVERIFY2(lines[2].startsWith(QStringLiteral("\t2\t\"O'Neil & ș \"\"x\"\" 2\"\t05/03/2024\t20.5")),
+                     qPrintable(lines[2]));
+            // Each data row carries the prefix, so a third row would be counted here.
+            QCOMPARE(lines.filter(QStringLiteral("O'Neil")).size(), 2);
         }
     }
 
